BuildSessionEEGData goes through the whole sample-major block twice for each channel, once to count the values and once to copy them. The number of passes over the samples therefore grows with the channel count, although every visit to a sample could serve all of its channels. Please rewrite the channel part of this writer so that the number of passes no longer depends on how many channels there are. The values should still go straight into the message without a staging copy. The finished message must stay the same, including for blocks whose samples differ in length.

BuildSessionEEGData receives a block as a vector of samples, and each sample is its own std::vector<float>. The message wants the opposite order, one ChannelData table per channel with the values in sample order. The present code transposes with an outer loop over the channels. For each channel c, std::count_if walks the whole block to find how many samples are longer than c, and then a second loop walks the block again to copy sample[c].

That makes two walks per channel. With 8 channels and 250 samples, the block is walked 16 times, which is 4000 visits to a sample, and each visit goes to the inner vector to take only its size or, with it, a single float. The values of one sample lie next to each other, yet they are picked up in separate walks. The session EEG stream sends such blocks repeatedly, so it seems worth making the cost of the walks independent of the channel count.

The obstacle is the builder. CreateUninitializedVector returns a pointer into the builder's own buffer, and that buffer may move when it grows. The present comment says so, and it is why each vector is filled before anything else is built. If I simply kept the pointers of all the channels and filled them together, the earlier ones could dangle as soon as a later channel made the buffer grow. With the 1024-byte initial size that the protocol code prescribes for its builders, a few hundred floats per channel are enough for that.

What does survive growth is the offset that CreateUninitializedVector returns, because FlatBuffers measures it from the end of the buffer. So I lay out every channel's vector and table first, keep only the offsets, and turn them into pointers once no more channels are to come. The library has GetMutableTemporaryPointer for exactly this step. The pointers it gives are used immediately in FillChannelVectors and dropped when that function returns, before CreateVector(channelTables) can move the buffer again.

The other obvious way is to transpose into a scratch array and pass each part to CreateVector. That also fixes the number of walks, but it copies each value twice and needs a temporary as large as the payload, which the present code deliberately avoids. Another idea is to skip the counting when all samples have the same length. Finding that out takes a walk anyway, and the copying would still be repeated for each channel. Laying out first costs three small vectors with one entry per channel, for the counts, the offsets and the write positions, and I accept that.

Counting becomes its own function, CountChannelValues. It sizes the result by the first sample, or to zero for an empty block, and then raises the counts of the channels that each sample reaches. The bound is std::min of the sample's size and the channel count. A shorter sample therefore adds nothing to the channels it lacks, and a longer one has its surplus values ignored, just as the present loop never looks at a channel beyond the first sample. FillChannelVectors uses the same bound, so each vector receives exactly as many values as it was given room for. That agreement matters, because a mismatch would leave unset floats in the message or write past a vector.

Take the samples {1, 2}, {3} and {4, 5}. The present code counts 3 for channel 0 and copies 1, 3, 4, then counts 2 for channel 1 and copies 2, 5. That is four walks and 12 sample visits. The new code walks once and gets the counts 3 and 2, lays out both vectors, and walks once more. The first sample puts 1 and 2 at the start of the two channels, the second adds 3 to channel 0, and the third adds 4 and 5. The channels hold the same values after two walks and 6 visits.

For the samples {1} and {2, 9}, there is one channel with 1, 2, and the 9 is dropped, both today and afterwards. When the first sample is empty, the channel count is zero, so no vector or table is made and the filling loop has nothing to write, whatever the later samples hold. An empty block behaves the same way, and the time points are still written for it, because that part of the function is untouched.

The receiver should notice no difference. I keep the order of construction, which is a channel's vector followed by its table, channel after channel, and then the channel list, the time points and the root. Since the lengths are the same as well, the finished buffer should come out byte for byte as before. The signature stays, so the call in the data source channel needs no change. In the file itself, the opening comment gains a sentence about values being written in after the layout, and <cstddef> is included for the std::size_t in the helper.

A test should pin down the uneven block above, the block with a longer later sample, and an empty block with time points. The most useful case is one large enough to make the builder grow between channels, for instance 4 channels of 500 samples in a builder that starts at 1024 bytes, with a distinct value in each position. Pointers taken too early would corrupt the first channels there, while a small block would probably hide the mistake.

@@ -3,11 +3,13 @@
  * calibration and streaming. The readers get a table pointer from the raw bytes, give nullopt when
  * there is none, and otherwise copy the fields out, so their result does not depend on the bytes
  * afterwards. The writers create the inner vectors and tables first, then the root, and finish the
- * caller's builder, which must be new or cleared. Nothing is kept between calls.
+ * caller's builder, which must be new or cleared. The channels of a session EEG message are laid out
+ * before their values are written in, always ahead of the root. Nothing is kept between calls.
  */
 #include "Source/Processors/psd_session_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +18,39 @@
 #include "session_eeg_generated.h"
 
 namespace kestrel::core::psd_messages {
+
+namespace {
+
+using FloatVectorOffset = flatbuffers::Offset<flatbuffers::Vector<float>>;
+
+// How many values each channel gets from a sample-major block. The first sample sets the number of
+// channels: samples of 2, 1 and 2 values give channel 0 three values and channel 1 two.
+std::vector<std::size_t> CountChannelValues(const std::vector<std::vector<float>>& block) {
+  std::vector<std::size_t> counts(block.empty() ? 0 : block.front().size());
+  for (const auto& sample : block) {
+    const std::size_t present = std::min(sample.size(), counts.size());
+    for (std::size_t c = 0; c < present; ++c) ++counts[c];
+  }
+  return counts;
+}
+
+// Writes the block into the channels' vectors, whose lengths must be those of CountChannelValues.
+// The offsets stay right when the builder's buffer moves, but the pointers made from them do not,
+// so nothing may be built while this runs.
+void FillChannelVectors(flatbuffers::FlatBufferBuilder& builder, const std::vector<FloatVectorOffset>& vectors,
+                        const std::vector<std::vector<float>>& block) {
+  std::vector<float*> cursors;
+  cursors.reserve(vectors.size());
+  for (const auto& vector : vectors) {
+    cursors.push_back(flatbuffers::GetMutableTemporaryPointer(builder, vector)->data());
+  }
+  for (const auto& sample : block) {
+    const std::size_t present = std::min(sample.size(), cursors.size());
+    for (std::size_t c = 0; c < present; ++c) *cursors[c]++ = sample[c];
+  }
+}
+
+}  // namespace
 
 std::optional<nfb::IndividualNFBStageInfo> ReadIndividualNFBStage(std::span<const std::uint8_t> bytes) {
   const auto* table = transport::ReadTable<transport::nfb::IndividualNFBStage>(bytes);
@@ -65,23 +100,21 @@
                          const std::vector<std::vector<float>>& block, const std::vector<std::int64_t>& timePoints) {
   // Each channel's values go straight into the message, in sample order; a
   // sample shorter than the first gives nothing to the channels it lacks.
-  const std::size_t channelCount = block.empty() ? 0 : block.front().size();
+  // The block is walked once for the lengths and once for the values, however
+  // many channels it has.
+  const std::vector<std::size_t> counts = CountChannelValues(block);
+  std::vector<FloatVectorOffset> channelValues;
+  channelValues.reserve(counts.size());
   std::vector<flatbuffers::Offset<transport::device::ChannelData>> channelTables;
-  channelTables.reserve(channelCount);
-  for (std::size_t c = 0; c < channelCount; ++c) {
-    // The vector's length must be known before its space is taken, so the values are counted
-    // first. Samples of 2, 1 and 2 values give channel 0 three values and channel 1 two.
-    const auto present = static_cast<std::size_t>(
-        std::count_if(block.begin(), block.end(), [c](const std::vector<float>& sample) { return sample.size() > c; }));
+  channelTables.reserve(counts.size());
+  for (const std::size_t count : counts) {
+    // `values` is not kept: it points into the builder's own buffer, which may move when the next
+    // channel makes it grow.
     float* values = nullptr;
-    // `values` points into the builder's own buffer, which may move when it grows, so the vector
-    // is filled before anything else is built.
-    const auto vector = builder.CreateUninitializedVector(present, &values);
-    for (const auto& sample : block) {
-      if (sample.size() > c) *values++ = sample[c];
-    }
-    channelTables.push_back(transport::device::CreateChannelData(builder, vector));
+    channelValues.push_back(builder.CreateUninitializedVector(count, &values));
+    channelTables.push_back(transport::device::CreateChannelData(builder, channelValues.back()));
   }
+  FillChannelVectors(builder, channelValues, block);
   const auto channelVector = builder.CreateVector(channelTables);
   // All time points are written, even when the block is empty and there are no channels.
   const auto timeVector = builder.CreateVector(timePoints);
